When a tune listing has several bad lines, ParseSpectrumListing refuses it for the first one only. Someone correcting the file by hand mends that line, tries again and is told about the next, once for every bad line. The refusal should cover all the bad lines found in one reading: the first told in full as today, the next few given by line number, and any beyond those given as a count. It should stay at three lines of text, and a listing with a single bad line should be refused in exactly today's words.

Today the reading loop calls RefuseLine at the first line it cannot accept, and RefuseLine does not return. That happens for a line that is not two numbers, an m/z outside the bounds, an abundance below 0, and a mass that is already listed. The refusal names one line, says what is wrong with it and ends with "Nothing was printed." Whatever follows that line is never judged, so the user learns about a second fault only after correcting the first and reading the file again.

Take a listing named BFB.TXT with the four lines "95 1200", "96 abc", "174 -5" and "174 900". The present code refuses it with "BFB.TXT line 2:", then "\"96 abc\" is not an m/z and an abundance.", then "Nothing was printed." The negative abundance on line 3 goes unmentioned. With the new code the first two lines of the refusal are the same and the last becomes "Also wrong: line 3. Nothing was printed."

The lines can be judged independently, apart from the check for duplicates, so the loop can simply go on after a fault. I keep what is wrong in a std::map from line number to text, called wrong. This matches the neighbouring lineOf map, and it gives the faults in file order. Each of the four checks stores its text there and continues with the next line. The four texts stay word for word, because they already say what the user needs.

The continue matters for more than the control flow. RefuseLine carries a comment saying that the parser relies on it not returning, since *mz and *abundance are dereferenced right after the first check. Once that check only records a fault, the continue is what protects the dereference. That comment no longer describes the code, so it goes together with the function. The replacement, RefuseLines, is still [[noreturn]], but no dereference of a parsed number depends on that any more.

Duplicates need some care. A mass enters lineOf only when its line passes every check, so a rejected line does not claim its mass. In the example above, line 4 is therefore a good line: the 174 on line 3 was refused for its abundance and never recorded. I think this is the right reading, because calling line 4 a duplicate of a line that is itself wrong would send the user to the wrong place. When a mass is listed three times, the second and third lines are both faults, and both are compared with the first line, since a duplicate does not overwrite the entry in lineOf.

I considered giving the full text of every fault, but a file that is no listing at all can be wrong on nearly every line, and the refusal would then run to hundreds of lines. The refusals in this parser are short, probably because they end up on a screen with limited room. So only the first fault is told in full, up to three later ones are given by number, and the rest are counted. If lines 2, 4, 6, 7, 9 and 10 are wrong, the last line reads "Also wrong: lines 4, 6, 7 and 2 more. Nothing was printed." The additional text goes into the existing last line, so the refusal has three lines however many faults there are.

The refusal has to come before the test for an empty spectrum. In a file where every data line uses a semicolon, such as "95;1200" and "96;80", no mass is stored, and the empty test would answer that the listing holds no mass and abundance. That would be a worse message than today's, which points at line 1. With wrong checked first, the user gets line 1 in full and line 2 by number. A file with only blank and "#" lines leaves wrong empty and still reaches the old message.

For callers the contract holds. The tune entry code and the fuzz target both call ParseSpectrumListing with bytes and a name. They still get either a complete Spectrum or the same kind of fault through Refuse, and the partly filled spectrum never escapes when a line is wrong. The first line of the refusal still names the first bad line. The only difference a caller can notice is the longer last line when two or more lines are wrong.

Tests should pin the single-fault refusal exactly, so that its last line stays "Nothing was printed." Beyond that I would cover two faults for the singular "line", four faults for three numbers without a count, and five for "and 1 more". The rejected line followed by a good line for the same mass deserves its own case, and so does the file in which every line is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -14,10 +15,22 @@
 namespace chemrep {
 namespace {
 
-// Does not return, and ParseSpectrumListing relies on that: after a refusal it goes on to
-// dereference the parsed numbers without testing them again.
-[[noreturn]] void RefuseLine(const std::string& path, int line, const std::string& what) {
-  Refuse({path + " line " + std::to_string(line) + ":", what, "Nothing was printed."});
+// A refusal tells the first wrong line in full and at most this many later ones by number; the rest
+// are only counted.
+constexpr size_t kMaxLaterLinesNamed = 3;
+
+// `wrong` holds what is wrong by line number and must not be empty. The refusal has three lines of
+// text, however many lines of the file are wrong.
+[[noreturn]] void RefuseLines(const std::string& path, const std::map<int, std::string>& wrong) {
+  const size_t laterCount = wrong.size() - 1;
+  std::string later;
+  size_t named = 0;
+  for (auto it = std::next(wrong.begin()); it != wrong.end() && named < kMaxLaterLinesNamed; ++it, ++named)
+    later += (named == 0 ? "" : ", ") + std::to_string(it->first);
+  if (laterCount > named) later += " and " + std::to_string(laterCount - named) + " more";
+  if (laterCount > 0) later = (laterCount == 1 ? "Also wrong: line " : "Also wrong: lines ") + later + ". ";
+  Refuse({path + " line " + std::to_string(wrong.begin()->first) + ":", wrong.begin()->second,
+          later + "Nothing was printed."});
 }
 
 // The pieces are views into the caller's text, so that text must outlive them. A run of blanks or
@@ -39,6 +52,7 @@
 Spectrum ParseSpectrumListing(std::string_view bytes, const std::string& path) {
   Spectrum spectrum;
   std::map<int, int> lineOf;  // the line each mass was read from
+  std::map<int, std::string> wrong;  // what is wrong with each line that cannot be taken
   const std::vector<std::string_view> lines = SplitTextLineViews(bytes);
   // A file of more lines than a spectrum has masses is no tune listing: said before any line is read.
   const long dataLines = std::count_if(lines.begin(), lines.end(), [](std::string_view l) {
@@ -60,23 +74,34 @@
     // long lines as well as bad numbers.
     const std::optional<double> mz = items.size() == 2 ? ReadNumber(items[0], NumberKind::Decimal) : std::nullopt;
     const std::optional<double> abundance = items.size() == 2 ? ReadNumber(items[1], NumberKind::Decimal) : std::nullopt;
-    if (!mz || !abundance)
-      RefuseLine(path, number, "\"" + Left(line, 30) + "\" is not an m/z and an abundance.");
+    if (!mz || !abundance) {
+      wrong[number] = "\"" + Left(line, 30) + "\" is not an m/z and an abundance.";
+      continue;
+    }
     // The bounds are those of the rounding below: 0.5 becomes mass 1 and 2000.4 becomes 2000,
     // while 2000.5 would become 2001.
-    if (*mz < 0.5 || *mz >= kMaxSpectrumMasses + 0.5)
-      RefuseLine(path, number, "The m/z " + std::string(items[0]) + " is outside 1 to " +
-                                   std::to_string(kMaxSpectrumMasses) + ".");
-    if (*abundance < 0) RefuseLine(path, number, "The abundance " + std::string(items[1]) + " is below 0.");
+    if (*mz < 0.5 || *mz >= kMaxSpectrumMasses + 0.5) {
+      wrong[number] = "The m/z " + std::string(items[0]) + " is outside 1 to " +
+                      std::to_string(kMaxSpectrumMasses) + ".";
+      continue;
+    }
+    if (*abundance < 0) {
+      wrong[number] = "The abundance " + std::string(items[1]) + " is below 0.";
+      continue;
+    }
     // Duplicates are judged after rounding, so 94.9 and 95.1 are both mass 95 and the second is
-    // refused.
+    // refused. A line found wrong above does not count as listing its mass.
     const int mass = static_cast<int>(std::lround(*mz));
-    if (const auto seen = lineOf.find(mass); seen != lineOf.end())
-      RefuseLine(path, number, "Mass " + std::to_string(mass) + " is listed on line " +
-                                   std::to_string(seen->second) + " already.");
+    if (const auto seen = lineOf.find(mass); seen != lineOf.end()) {
+      wrong[number] = "Mass " + std::to_string(mass) + " is listed on line " +
+                      std::to_string(seen->second) + " already.";
+      continue;
+    }
     lineOf[mass] = number;
     spectrum.abundance[mass] = *abundance;
   }
+  // Before the test for no masses: a file whose every line is wrong has none either.
+  if (!wrong.empty()) RefuseLines(path, wrong);
   // Reached with no masses when the file is empty or has only blank and "#" lines.
   if (spectrum.abundance.empty()) Refuse({path + ":", "The listing holds no mass and abundance.", "Nothing was printed."});
   return spectrum;
